The state file reports every kind of pause as "paused": 1, so a headless script cannot tell an ordinary pause from the question shown again or the prompt to end a quiz. Add a "pauseReason" entry reading "none", "pause", "question" or "leave", and keep "paused" as it is.

stateJson writes the "paused" entry as w.paused != 0 ? 1 : 0. The world keeps more than that: 1 is an ordinary pause from P, the Pause key or a lost focus, PAUSED_FOR_QUESTION is 2 and PAUSED_TO_LEAVE is 3. The comparison folds these three into one number, so a script that presses F1 and then reads the state cannot confirm that the question is what stopped play.

The obvious shortcut is to write w.paused directly, but then "paused" could be 2 or 3, and a script that compares it with 1 would break. I therefore leave that entry alone and put a second one straight after it. I prefer a word to the raw number because the "screen" entry just above is already written as a name, and a script should not have to know the numeric values of the world's constants.

With w.paused at 3, the present text holds "paused": 1 and no reason. The new text holds "paused": 1 followed by "pauseReason": "leave". With w.paused at 0, it holds "paused": 0 and "pauseReason": "none". I write the entry even when play is running, so that the set of keys does not depend on the state. Any other nonzero value gets "pause", which agrees with the existing comparison, since that also counts every nonzero value as paused. The two entries can therefore never contradict each other.

A test should set w.paused to 0, 1, 2 and 3 in turn and check both entries each time, including that "paused" is still only 0 or 1. Readers that look entries up by key are unaffected, but anything that compares the whole text would notice the extra line before "virtualMicros". Whether such a comparison exists still has to be checked. The names are plain ASCII, so they pass through the string writer unescaped.

@@ -79,6 +79,21 @@
     }
 };
 
+// The word for a value of WorldState::paused. Any nonzero value without a meaning of its own
+// is an ordinary pause, just as "paused" counts it.
+const char* pauseReasonName(int32_t paused) {
+    switch (paused) {
+    case 0:
+        return "none";
+    case PAUSED_FOR_QUESTION:
+        return "question";
+    case PAUSED_TO_LEAVE:
+        return "leave";
+    default:
+        return "pause";
+    }
+}
+
 } // namespace
 
 std::string stateJson(unsigned long long virtualMicros) {
@@ -105,7 +120,10 @@
     out.integer("altMonsterModel", w.altMonsterModel);
     const char* screen = screenName(currentScreen());
     out.string("screen", screen, std::strlen(screen));
+    // "paused" only says whether play stands still; "pauseReason" says why.
     out.integer("paused", w.paused != 0 ? 1 : 0);
+    const char* pauseReason = pauseReasonName(w.paused);
+    out.string("pauseReason", pauseReason, std::strlen(pauseReason));
     out.integer("virtualMicros", static_cast<long long>(virtualMicros));
     out.key("objects");
     out.text += "[";
